The MIDI-learn file fuzz target only covers maps that come straight from the input file. It never asks the engine to learn a parameter, so a map changed by a learn is never driven, rendered, or written out and read back, although such maps are what the settings file exists to keep. Extend the target so that each input also picks one controller or the pitch bend and a parameter to learn. The resulting map should then pass the same checks as the one read from the file. The existing checks and the use of the whole input as the file must stay.

The target loads the input as the map file, renders a block, copies `engine.ccMap` and `engine.pitchBendTarget`, saves, loads again, and compares both through `stored`. That is a sound round trip, but it covers one kind of map: the one that the loader has just produced. Nothing here calls `midiLearn`, and I know that the shared `restore` sets `midiLearnParam` to -1 before every input, so the events sent in this run find no learn pending. The save path is therefore fed only with values that came from a file a moment earlier.

In real use, a learn is what makes the file worth writing. The engine's header says that after `midiLearn` the next MIDI event may learn the given parameter, and the shared bench check already allows for learned indices in the map. So the gap is in this target's sequence of steps, not in what its checks can express. I want a second stage after the first round trip: offer a parameter, send one event, drive the whole list again, render, and repeat the save and load comparison.

The comparison is written inline at the end of the entry point, and I need it twice. Copying it would leave two versions to keep in step, so it moves into `checkRoundTrip`, which takes the engine and does the same copy, save, load and comparison. The entry point then calls it once for the map from the file and once for the map after the learn. It still compares through `stored`, so -1 and 255 continue to count as the same entry, which matters more now because the second stage starts from a map that has already been reloaded.

I considered setting `midiLearnParam` and sending only the full list. The first event in that list is controller 0, so it would probably take the learn every time and the other controllers would hardly be reached. A one-entry list holding the chosen event solves this. `VstEvents` declares two slots, so a plain local `single` with `numEvents` set to 1 is enough, and its entry can point at an event already built for the full list. I could also reserve some input bytes for the choice, but that would change what existing inputs mean as files. Reading the first and last bytes without taking them out leaves the file content as it is.

The choice is the first byte modulo `pointers.size()`, which is 129, and the last byte modulo `kNumParams`, which is 48. For the two bytes 0x07 and 0x0A, the present code loads them, compares the map and returns without any learn. With the new stage, the same input offers parameter 10 to controller 7. For the single byte 0x80, the source is 128, which is the pitch bend, and the parameter is 128 modulo 48, or 32. An empty input must not index `data`, so both choices fall back to 0 there.

I do not assert that the chosen entry equals the offered parameter. The header only says that the event may learn it, and whether particular controllers or the bend are treated differently still has to be checked in the engine's MIDI code. If the single event leaves the learn pending, an event in the following full list can still take it. The round trip comes after that list, so it compares whatever map results. A learn that is never taken does not reach the next input, because `restore` clears it.

The second stage should pin down three things: the map stays within what `check` accepts directly after the learn event and again after the full list, the block rendered through that map passes the bench's output check, and the map survives saving and loading. The comments at the top and above the event list also need to mention the second pass, since the list now serves both stages.

@@ -1,7 +1,9 @@
 // libFuzzer target of the MIDI-learn file reader: any bytes as the file
 // "cordane.cfg" in the settings folder; the map read from it then drives every
 // controller and a pitch bend, a block is rendered, and what the engine writes
-// back reads in as the same map.
+// back reads in as the same map. The input then picks one controller or the
+// pitch bend to learn a parameter, and the map after that is driven, rendered
+// and written back the same way.
 
 #include <cstdio>
 #include <vector>
@@ -20,6 +22,19 @@
     std::fclose(file);
 }
 
+// Writes the engine's map to its file and reads it back: every entry must
+// come back as the file stores it.
+void checkRoundTrip(VornAudio& engine) {
+    int32_t map[kNumControllers];
+    for (int32_t c = 0; c < kNumControllers; ++c) map[c] = engine.ccMap[c];
+    const int32_t bendTarget = engine.pitchBendTarget;
+    engine.saveMidiLearnFile();
+    engine.loadMidiLearnFile();
+    if (stored(engine.pitchBendTarget) != stored(bendTarget)) enginefuzz::fail();
+    for (int32_t c = 0; c < kNumControllers; ++c)
+        if (stored(engine.ccMap[c]) != stored(map[c])) enginefuzz::fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +45,8 @@
     engine.loadMidiLearnFile();
     bench.check();
 
-    // Every controller, and a pitch bend, through the map just read.
+    // Every controller, and a pitch bend, through the map just read; the same
+    // list is sent again after the learn below.
     std::vector<VstMidiEvent> events(kNumControllers + 1);
     std::vector<VstEvent*> pointers;
     for (int32_t c = 0; c <= kNumControllers; ++c) {
@@ -54,13 +70,21 @@
     bench.render(64);
 
     // What the engine writes back is the map it read.
-    int32_t map[kNumControllers];
-    for (int32_t c = 0; c < kNumControllers; ++c) map[c] = engine.ccMap[c];
-    const int32_t bendTarget = engine.pitchBendTarget;
-    engine.saveMidiLearnFile();
-    engine.loadMidiLearnFile();
-    if (stored(engine.pitchBendTarget) != stored(bendTarget)) enginefuzz::fail();
-    for (int32_t c = 0; c < kNumControllers; ++c)
-        if (stored(engine.ccMap[c]) != stored(map[c])) enginefuzz::fail();
+    checkRoundTrip(engine);
+
+    // One controller, or the bend, is offered a parameter to learn, alone in
+    // its list; the map after that must hold up and come back like the first.
+    const size_t source = size > 0 ? data[0] % pointers.size() : 0;
+    const int32_t parameter = size > 0 ? data[size - 1] % kNumParams : 0;
+    VstEvents single{};
+    single.numEvents = 1;
+    single.events[0] = pointers[source];
+    engine.midiLearn(parameter);
+    engine.processEvents(&single);
+    bench.check();
+    engine.processEvents(header);
+    bench.check();
+    bench.render(64);
+    checkRoundTrip(engine);
     return 0;
 }
